Several tests of image file decoding spell out the same group of checks by hand: width, height, format and bytes. The copies have drifted. The test for a PNG under a text name skips the size, and the named pipe test skips the height and the format. In the large-file test, only a byte mismatch says whether the load was flipped.

State the expected decoded picture in one way across these tests, so that each of them verifies the complete result. Keep every existing check, and let any mismatch in the large-file test name the orientation.

The tests that load an image file want to say one thing: the buffer now holds this picture. Today they say it with a group of separate `EXPECT_EQ` calls. Three of the four parameterised tests in `TextureBufferFile` repeat the same group, with `5u` for the width, `3u` for the height, `formatFor(channels)` for the format, and then the bytes. The large-file test has the same group again, with casts of its local constants and a literal `GL_RGB`.

The cost is more than length, because the copies no longer agree on what they check. The test that loads `picture.txt` compares the format with `GL_RGBA` and the bytes with `pattern(2, 2, 4)`, but it never looks at the width or the height. The pipe test compares the width with `16U` and the bytes with `pattern(16, 16, 3)`, but it skips the height and the format. Nothing in those tests suggests that the omissions are deliberate.

The pipe test shows what this means in practice. Suppose a load left the buffer with width 16, height 0, format `GL_RED` and the right 768 bytes. Under the present lines both expectations hold, since the width is 16 and the bytes equal the pattern. With a complete comparison, the height check reports 0 against 16 and the format check reports `GL_RED` against `GL_RGB`. The byte count alone cannot reveal such a mistake, because the buffer stores its dimensions and its format apart from its bytes.

I therefore want one helper, `expectPicture`, which takes the buffer, the width, height and channel count of the picture, and the bytes in the order the buffer should hold them. It makes the four comparisons and derives the expected format from the channel count through `formatFor`. It takes the dimensions as `int`, because the fixture, the local constants and the `writePng` helper all use `int`, and it casts them once inside. That keeps the signed-to-unsigned conversion out of the tests.

I considered reusing `expectSame`, which already compares two buffers. For that, each test would have to build an expected buffer first. The raw constructor copies only width × height bytes whatever the format, so it cannot hold a picture of several channels. The constructor that takes a vector could do it, but then the expectation would depend on more of the class under test. Plain numbers and a byte vector are a more independent statement of what a file should decode to.

I also considered passing a `GLenum` instead of a channel count. Every caller here knows the channel count, since it has just given it to an image writer or to `pattern`, so a format argument would only make each test call `formatFor` itself or repeat a constant. With the channel count, the picture with 4 channels expects `GL_RGBA`, and the ones with 3 channels expect `GL_RGB`. These are the same values that the hand-written checks name today.

The new helper needs `formatFor`, which now sits just ahead of the first parameterised decoding test. It could stay there and still serve every later test, but the pair is used by the plain tests as well as by the parameterised ones. I prefer to put both right after `expectSame`, where the general comparisons are. The comment on `formatFor` speaks of "the parameter list", which would point at nothing nearby after the move. I reword it to say that the pictures have one to four channels, which is why the default stands for 4. The function body stays as it is.

In the parameterised tests, the literals `5u` and `3u` give way to the fixture's `width` and `height`. This does not weaken them, because the expected bytes are already computed from those same names, and the literals only repeat their values. Take `ALoadReplacesEverything` with 3 channels. The buffer starts as 10 × 10 with `GL_DEPTH_COMPONENT`, and after the load the test expects 5, 3, `GL_RGB` and the 45 bytes of the pattern. The new call expects exactly the same values, and a leftover width of 10 still fails.

The flipped test needs no special treatment in the helper. The caller passes `flipRows(pattern(width, height, channels), width, height, channels)` as the bytes, just as it compares against that value now. I do not want a flip parameter in `expectPicture`: it would hide the row order that this test is about, and the callers that never flip would have to pass a value that means nothing to them.

The large-file test needs one more piece of care. Its byte comparison streams "flipped" or "upright" into the failure message, and a streamed message cannot be attached to checks that now sit inside a helper. A `SCOPED_TRACE` at the top of the inner loop body carries the same text. It also covers more: today a wrong width in the flipped round, say 904 instead of 301, is reported without the orientation, whereas with the trace all four checks name it. The trace also applies if the load itself throws inside that scope, although how much of it is printed then is up to GoogleTest. The remark about BMP and TGA channel order stays next to the comparison it explains.

There is one drawback to moving checks into a helper: a failure points at the helper's line and not at the line in the test. GoogleTest still prints the name of the failing test, and these tests call `expectPicture` in a single place each, so the source of a failure stays clear. The checks remain non-fatal `EXPECT_EQ` calls, so one difference does not hide the others. In the pipe test this also means that the test carries on to its second part, as it does now.

No separate test is needed for the helper, because the decoding tests exercise it with all four channel counts. What they should pin down is the complete result: both dimensions, the format and the bytes in order. The added checks rest on documented behaviour, since `TextureBuffer` promises the file's own size and `GL_RED`, `GL_RG`, `GL_RGB` or `GL_RGBA` for one to four channels. The 2 × 2 picture with four channels and the 16 × 16 picture with three channels should therefore satisfy them as the class stands.

@@ -66,6 +66,32 @@
     EXPECT_EQ(actual.height(), expected.height());
     EXPECT_EQ(actual.format(), expected.format());
     EXPECT_EQ(bytesOf(actual), bytesOf(expected));
+}
+
+// The format a decoded picture must report for its channel count. The pictures have one to four
+// channels, so the default stands for 4.
+GLenum formatFor(int channels) {
+    switch (channels) {
+    case 1:
+        return GL_RED;
+    case 2:
+        return GL_RG;
+    case 3:
+        return GL_RGB;
+    default:
+        return GL_RGBA;
+    }
+}
+
+// The complete result of decoding a picture: its size, the format that follows from its channel
+// count, and its bytes in the order the buffer must hold them, so a flipped load passes flipped
+// rows. Like expectSame, it reports every difference.
+void expectPicture(const TextureBuffer& buffer, int width, int height, int channels,
+                   const Bytes& bytes) {
+    EXPECT_EQ(buffer.width(), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(buffer.height(), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(buffer.format(), formatFor(channels));
+    EXPECT_EQ(bytesOf(buffer), bytes);
 }
 
 // The message of the std::runtime_error `load` throws, or why there was none.
@@ -325,31 +351,13 @@
     TempDir dir;
 };
 
-// The format a decoded picture must report for its channel count. The default stands for 4, the
-// one remaining count in the parameter list.
-GLenum formatFor(int channels) {
-    switch (channels) {
-    case 1:
-        return GL_RED;
-    case 2:
-        return GL_RG;
-    case 3:
-        return GL_RGB;
-    default:
-        return GL_RGBA;
-    }
-}
-
 // The pattern serves both as the picture written and as the expected result, which works because
 // equal arguments give equal bytes.
 TEST_P(TextureBufferFile, DecodesTopRowFirstWithoutFlip) {
     const int channels = GetParam();
     TextureBuffer buffer;
     buffer.load(picture("p.png", channels), false);
-    EXPECT_EQ(buffer.width(), 5u);
-    EXPECT_EQ(buffer.height(), 3u);
-    EXPECT_EQ(buffer.format(), formatFor(channels));
-    EXPECT_EQ(bytesOf(buffer), pattern(width, height, channels));
+    expectPicture(buffer, width, height, channels, pattern(width, height, channels));
 }
 
 // With the flip, the first bytes are the bottom row of the picture, the order in which OpenGL
@@ -358,10 +366,8 @@
     const int channels = GetParam();
     TextureBuffer buffer;
     buffer.load(picture("p.png", channels), true);
-    EXPECT_EQ(buffer.width(), 5u);
-    EXPECT_EQ(buffer.height(), 3u);
-    EXPECT_EQ(buffer.format(), formatFor(channels));
-    EXPECT_EQ(bytesOf(buffer), flipRows(pattern(width, height, channels), width, height, channels));
+    expectPicture(buffer, width, height, channels,
+                  flipRows(pattern(width, height, channels), width, height, channels));
 }
 
 TEST_P(TextureBufferFile, ALoadReplacesEverything) {
@@ -371,10 +377,7 @@
     // left over from before the load is noticed.
     TextureBuffer buffer(10, 10, bytes.data(), GL_DEPTH_COMPONENT);
     buffer.load(picture("p.png", channels), false);
-    EXPECT_EQ(buffer.width(), 5u);
-    EXPECT_EQ(buffer.height(), 3u);
-    EXPECT_EQ(buffer.format(), formatFor(channels));
-    EXPECT_EQ(bytesOf(buffer), pattern(width, height, channels));
+    expectPicture(buffer, width, height, channels, pattern(width, height, channels));
 }
 
 TEST_P(TextureBufferFile, CopiesOfALoadedBufferAreIndependent) {
@@ -438,8 +441,7 @@
     ASSERT_TRUE(writePng(file, 2, 2, 4, pattern(2, 2, 4)));
     TextureBuffer buffer;
     buffer.load(file, false);
-    EXPECT_EQ(buffer.format(), static_cast<GLenum>(GL_RGBA));
-    EXPECT_EQ(bytesOf(buffer), pattern(2, 2, 4));
+    expectPicture(buffer, 2, 2, 4, pattern(2, 2, 4));
 }
 
 // Files of hundreds of kilobytes, read in many pieces: the rows of a BMP and its padding, the
@@ -483,15 +485,13 @@
         // above 196608 shows that compression has not shrunk it much.
         ASSERT_GT(std::filesystem::file_size(file), 3 * 64 * 1024u);
         for (const bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "flipped" : "upright");
             TextureBuffer buffer;
             buffer.load(file, flip);
-            EXPECT_EQ(buffer.width(), static_cast<std::uint32_t>(width));
-            EXPECT_EQ(buffer.height(), static_cast<std::uint32_t>(height));
-            EXPECT_EQ(buffer.format(), static_cast<GLenum>(GL_RGB));
             // BMP and TGA keep their pixels as blue, green, red, so equality with the noise also
             // shows that the channel order was restored.
-            EXPECT_EQ(bytesOf(buffer), flip ? flipRows(noise, width, height, channels) : noise)
-                << (flip ? "flipped" : "upright");
+            expectPicture(buffer, width, height, channels,
+                          flip ? flipRows(noise, width, height, channels) : noise);
         }
     }
 }
@@ -617,8 +617,7 @@
     // Must come before the next feed: assigning to a std::thread that is still joinable ends the
     // program.
     writer.join();
-    EXPECT_EQ(buffer.width(), 16U);
-    EXPECT_EQ(bytesOf(buffer), pattern(16, 16, 3));
+    expectPicture(buffer, 16, 16, 3, pattern(16, 16, 3));
 
     // Still checked: an index past the palette.
     writer = feed(tovra::test::images::pngWithPalette(2, 1, 8, 2, std::string("\0\x00\x05", 3)));
